figc can only build: when the sources are good, it goes on to write OUTPUT. There is no way to ask whether an existing figure file still matches its sources without replacing it, so a stale file is easy to miss. Please add a `--check` option, used as `figc --check OUTPUT SOURCE...`. It should report source problems as a normal build does and write nothing. It should exit with 0 and say so when OUTPUT holds exactly what the sources give, and with 1 and a message when OUTPUT differs or cannot be read. Builds without the option should behave as before.

Today main has a single mode. It requires argc to be at least 3, takes argv[1] as the output path and treats everything from argv[2] on as a source. Once the failure count is zero, it sets target from argv[1], derives a temp path ending in ".tmp" and opens that file for writing. No branch stops short of writing once the sources have been judged good, so anyone who wants to know whether a figure file is current has to build another one and compare the two by hand.

The comparison itself is cheap, because the compiled records are already in memory at that point as a vector of bytes, and they are exactly the bytes a build would write. I therefore only need to read the existing target and compare it with them. I prefer this to comparing file times, which say nothing about content and change with every fresh checkout. I also want the check to come after the existing failure test, so that a broken source is still reported as a source problem. The message there, "no figure file written", is true in check mode as well.

The option goes first on the command line, ahead of OUTPUT. One boolean says whether argv[1] is "--check", and one index says which argument names OUTPUT: 1 for a build and 2 for a check. The minimum argument count and the start of the source loop both follow from that index. For a build they come out as 3 and 2, the values used now, so existing build commands keep their meaning. The one exception is an output file literally named "--check", which would now have to be given as "./--check". I accept that, and the usage text has to show the new form.

Take `figc --check figures.dat 0-humans.txt`. Under the present lines "--check" is the output path and figures.dat is taken for a source. Its name starts with 'f', which is outside '0' to '7', so it counts as a failure and the run ends with exit code 1. Under the new lines figures.dat is OUTPUT and 0-humans.txt is the only source. If the source has no errors and the bytes agree, the run prints "figures.dat: up to date" and returns 0. By contrast, `figc --check 0-humans.txt` has an argc of 3 where a check needs 4, so it prints the usage and returns 2, whereas today it would take "--check" as the name of the file to write.

Reading the target needs the same steps the source loop already performs: open in binary, test the stream, and pour rdbuf into a stringstream. I would rather move those steps into one small helper than write them twice. The loop keeps its "cannot be read" message and its failure count. Binary mode matters for the target, since any newline translation would make a correct file look different on Windows.

There are a few edge cases to settle. A missing OUTPUT is a failed check, not a reason to create one, so it gets the "cannot be read" message and exit code 1. An empty or truncated OUTPUT differs in length, and comparing whole strings covers that. The records are unsigned bytes and the file is read as char, so I build a std::string from the records and compare like with like. The check also has to be given the same sources as the build: if one category is left out, the file will probably be reported as different, which is the right answer for the sources named.

A test should build a file and then check it with the same sources, expecting 0. It should then change one byte and expect 1, remove the file and expect 1, and confirm after each check that neither OUTPUT nor its ".tmp" neighbour has been created or altered. A source with an error under `--check` should still end with the problem count and exit code 1. A plain build should give the same file and the same exit code as it does now.

@@ -3,25 +3,41 @@
 // the whole build when any figure cannot be played as stored, breaks its category's rule
 // or looks exactly like another figure; it warns about pieces that are hard to place.
 //
-//   figc OUTPUT SOURCE...
+//   figc [--check] OUTPUT SOURCE...
+//
+// With --check nothing is written: the sources are checked as for a build, and then the
+// existing OUTPUT is compared with what they give. The exit code is 1 if it differs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "figures/figurecompiler.h"
 
 namespace fs = std::filesystem;
 
+// Reads a whole file as it is stored; false when it cannot be opened.
+static bool ReadFile(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: figc OUTPUT SOURCE...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int output = check ? 2 : 1;  // the argument that names OUTPUT
+    if (argc < output + 2) {
+        std::cerr << "usage: figc [--check] OUTPUT SOURCE...\n";
         return 2;
     }
     std::vector<zt::CategorySource> sources;
     int failures = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = output + 1; a < argc; ++a) {
         const fs::path src = argv[a];
         const std::string stem = src.filename().string();
         if (stem.empty() || stem[0] < '0' || stem[0] > '7') {
@@ -29,15 +45,13 @@
             ++failures;
             continue;
         }
-        std::ifstream in(src, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadFile(src, text)) {
             std::cerr << src.string() << ": cannot be read\n";
             ++failures;
             continue;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        sources.push_back({stem[0] - '0', src.string(), text.str()});
+        sources.push_back({stem[0] - '0', src.string(), text});
     }
     const zt::CompiledFigures compiled = zt::CompileFigures(sources);
     for (const std::string& w : compiled.warnings) std::cerr << w << " (warning)\n";
@@ -50,7 +64,21 @@
         std::cerr << failures << " problem(s); no figure file written\n";
         return 1;
     }
-    const fs::path target = argv[1];
+    const fs::path target = argv[output];
+    if (check) {
+        std::string present;
+        if (!ReadFile(target, present)) {
+            std::cerr << target.string() << ": cannot be read\n";
+            return 1;
+        }
+        const std::string wanted(compiled.records.begin(), compiled.records.end());
+        if (present != wanted) {
+            std::cerr << target.string() << ": does not match the sources\n";
+            return 1;
+        }
+        std::cout << target.string() << ": up to date\n";
+        return 0;
+    }
     const fs::path temp = target.string() + ".tmp";
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
